Large allocations meant for huge pages can fail even though the memory asked for would fit. When a request of 2 MiB or more is for anything but in-order use, `zeroed_memory` maps an extra 2 MiB to align the start. If the kernel refuses that larger mapping, the caller gets empty memory. The extra also stays mapped for as long as the memory is held, and so counts against address-space and strict commit limits. Such a request should succeed whenever the kernel grants the bytes themselves, even unaligned, and the unused extra should not normally stay mapped.

For any use other than `in_order`, a request of at least `huge_page` bytes sets `huge`, and the constructor then maps `bytes + huge_page`. The surplus is needed because `mmap` only promises a start on an ordinary page boundary, so `data_` has to be moved up to the next 2 MiB boundary. Two things go wrong with that surplus. A refusal of the larger span is treated as a refusal of the memory itself, and `span_` records the whole span, so the surplus stays mapped after the alignment has been done.

Nothing writes to the surplus, so it costs almost no physical memory, but it is still address space and still private writable memory. Under `RLIMIT_AS`, or with strict overcommit accounting, every such array is charged 2 MiB more than it uses. The planner and the label writer get their memory from `system_memory()` unless the options supply another source, so several large arrays held together each carry this charge. A later request can then be refused only because of the room left over from earlier ones.

The smallest case shows the refusal clearly. Take a request of 2097152 bytes for `at_random` when only 3 MiB of address space remain under the limit. The present lines ask `mmap` for 4194304 bytes, get `MAP_FAILED` and return with `data_` null. Under the new lines the first attempt fails in the same way, but the second asks for 2097152 bytes, which fits the limit, so the caller gets its memory.

I want to keep the wide mapping as the first attempt, because an aligned start lets the array use huge pages from its first byte. Dropping alignment altogether would also cure the refusal, but it would cost some huge pages in the ordinary case where there is plenty of room. The retry therefore only happens when the wide mapping fails. An unaligned mapping is still worth the `MADV_HUGEPAGE` advice, since the kernel can use huge pages for the aligned stretches inside it, so that call depends on `huge` and not on whether the alignment succeeded.

The retry alone would leave the standing charge in place, so the surplus also has to be unmapped once `data_` is known. With 4 KiB pages, suppose the 2097152-byte request is mapped at 0x7f0000201000. Today `data_` becomes 0x7f0000400000 and `span_` stays 4194304. With the new lines, `head` is 2093056, `kept` is 2097152 and `tail` is 4096. Both ends are unmapped, `map_` moves up to `data_`, and `span_` becomes 2097152.

`munmap` needs a page-aligned start address, so the end of the kept part must be rounded up to the page size of the running system. A fixed 4096 would make the call fail on kernels with larger pages, hence `sysconf(_SC_PAGESIZE)`. `head` can be 0 when the mapping already starts on a 2 MiB boundary, and `munmap` rejects a zero length, so that case is skipped. `tail` is never 0: `head` is at least a page short of `huge_page`, and rounding `bytes` up adds less than a page.

Unmapping can itself fail, for instance when it would split a mapping and the process is at its limit on mappings. For that reason `map_` and `span_` change only after the matching call succeeds. Whatever could not be released stays within the recorded range, which the destructor presumably unmaps as a whole. The overflow guard also remains: a size too close to the maximum of `size_t` gets no surplus and is passed to `mmap` as it is, which refuses it, so the result is still empty.

A test should lower `RLIMIT_AS` so that a 2 MiB request fits but 4 MiB does not, and expect usable zeroed memory for `at_random`, `filled` and `sparse`. Another should check that with ample room the start is still 2 MiB aligned and that the mapped size grows by the rounded request, not by an extra 2 MiB. It also still has to be checked that no reader of these arrays runs past the end of its bytes, because the surplus would have hidden that until now.

@@ -2,6 +2,7 @@
 #include "buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The unit in which the kernel maps and unmaps, which is not 4096 everywhere.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// A fresh mapping of `bytes`, or null when the kernel refuses.
+void* map_pages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 class kernel_memory : public memory_source {
  public:
@@ -22,21 +36,39 @@
 zeroed_memory::zeroed_memory(std::size_t bytes, memory_use use) {
   if (bytes == 0) bytes = 1;
   const bool huge = use != memory_use::in_order && bytes >= huge_page;
-  // The span must not wrap round to a small mapping.
-  if (huge && bytes > std::numeric_limits<std::size_t>::max() - huge_page) return;
-  const std::size_t span = huge ? bytes + huge_page : bytes;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  // A huge page more than is asked for leaves room to align the start. The span must not wrap
+  // round to a small mapping.
+  const bool roomy = huge && bytes <= std::numeric_limits<std::size_t>::max() - huge_page;
+  std::size_t span = roomy ? bytes + huge_page : bytes;
+  void* p = map_pages(span);
+  if (!p && roomy) {
+    // The memory itself may still fit where the room to align it does not.
+    span = bytes;
+    p = map_pages(span);
+  }
+  if (!p) return;
   map_ = p;
   span_ = span;
   data_ = p;
-  if (huge) {
+  if (span > bytes) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    data_ = reinterpret_cast<void*>((at + huge_page - 1) & ~(huge_page - 1));
+    const std::size_t head = round_up(at, huge_page) - at;
+    const std::size_t kept = round_up(bytes, page_size());
+    // Never 0: head is at least a page short of huge_page, and kept less than a page over bytes.
+    const std::size_t tail = span - head - kept;
+    char* const start = static_cast<char*>(p) + head;
+    data_ = start;
+    // The room left on either side would count against the limits of the process. What the
+    // kernel will not unmap now stays in the span, and goes with the rest.
+    if (munmap(start + kept, tail) == 0) span_ -= tail;
+    if (head > 0 && munmap(p, head) == 0) {
+      map_ = start;
+      span_ -= head;
+    }
+  }
 #ifdef MADV_HUGEPAGE
-    madvise(data_, bytes, MADV_HUGEPAGE);
+  if (huge) madvise(data_, bytes, MADV_HUGEPAGE);
 #endif
-  }
 #ifdef MADV_POPULATE_WRITE
   // Where the kernel cannot, the pages are taken as they are touched, as for the other uses.
   if (use == memory_use::filled) madvise(data_, bytes, MADV_POPULATE_WRITE);
